When a terrain file is refused because a row has the wrong length or holds a character that is no terrain, `apply_terrain` returns false, but the tiles read before the fault already carry the new ground. The map is then half old and half new. A file refused for either reason should leave every tile's terrain and elevation as they were, with the same error messages. Accepted files should give the same map as today.

`apply_terrain` checks and writes in the same loop. Each pass over `y` compares the length of that row with `map->width`, and each tile gets its `terrain` and `elevation` as soon as its character has been read. Both refusals, the one for the row's length and the one for a character that is no terrain, therefore return false after everything before the fault has been stored. The comment above the loop admits this and warns that the map should not be used afterwards. The damage goes beyond mixed terrain: the pass that computes `slope_shape` comes after the loop and is not reached, so a changed `elevation` can sit beside a shape computed for the old level.

Take a map 8 tiles wide and 3 rows high, and a file whose row 2 has only 7 characters. At present rows 0 and 1 are written, 16 tiles in all, before the error for row 2 is returned. With the new order those 16 values sit only in a local vector, which is discarded on return, and no tile changes. If instead row 0 has a bad character at column 5, the present code has already changed columns 0 to 4, while the new code changes none of them.

I keep the checking loop as it is and let it collect terrain and level into `ground`, then write the tiles in a second loop that has no way to fail. One alternative is to save the old tiles and restore them on an error, but that needs a restore at both returns, and a later check could easily miss it. Another is to check the characters in one loop and decode them again in a second, which would state the accepted characters twice. Collecting the decoded values avoids both problems and costs two bytes a tile. The map's own loaders already follow this rule: a refused record leaves the old grid as it was.

The order of the checks does not move, so a file with several faults still reports the same one first, with the same text. The values are pushed row by row, so the index `y * width + x` finds the right entry once every row has passed its length check. The shape pass still starts only when all tiles have their final level, so its comment remains true. The command that calls `apply_terrain` returns 1 on failure, so its result stays the same. What changes is the state left to any caller that keeps the world.

A test should fill a small map with a known terrain and level, apply a file whose last row is too short, and expect false with `terrain` and `elevation` unchanged on every tile. A second case should put the bad character in the middle of a row. A third should apply a good file and compare both fields, preferably on a map that is not square, so that a swapped index would show.

@@ -227,8 +227,15 @@
         error = o.terrain_file + " must hold one row a map row (" + std::to_string(map->height) + ")";
         return false;
     }
-    // Tiles are written as the rows are read. A bad row further down therefore returns false with
-    // the rows above it already changed, and the map should not be used after that.
+    // What the file gives one tile.
+    struct Ground {
+        uint8_t terrain;
+        uint8_t level;
+    };
+    // The whole file is read into ground, row by row, before any tile is written. A bad row
+    // therefore returns false with every tile's terrain and elevation as they were.
+    std::vector<Ground> ground;
+    ground.reserve(size_t(map->width) * size_t(map->height));
     for (int y = 0; y < map->height; ++y) {
         if (int(rows[size_t(y)].size()) != map->width) {
             error = "row " + std::to_string(y) + " of " + o.terrain_file + " is not " + std::to_string(map->width) +
@@ -251,9 +258,16 @@
                         "', which is no terrain";
                 return false;
             }
+            ground.push_back({uint8_t(terrain), uint8_t(level)});
+        }
+    }
+    // Nothing in this loop can fail: every row has been checked, and ground holds one entry a tile.
+    for (int y = 0; y < map->height; ++y) {
+        for (int x = 0; x < map->width; ++x) {
+            const Ground& g = ground[size_t(y) * size_t(map->width) + size_t(x)];
             VOK_Tile* t = map->tile_at(x, y);
-            t->terrain = uint8_t(terrain);
-            t->elevation = uint8_t(level);
+            t->terrain = g.terrain;
+            t->elevation = g.level;
         }
     }
     // A pass of its own, after the loop above, so that each shape is computed when every tile has
